In the recorded call log, a buffer's flags are spelt out only when they are exactly READ_ONLY or WRITE_ONLY. Any other value, such as read-only plus copy-host-pointer, appears as "flags 36", and command queue properties always appear as a bare number. Whoever reads a failing log has to decode these bits by hand. Please show the standard OpenCL 1.2 buffer flags and queue properties by name, with combinations joined by "|", as in READ_ONLY|COPY_HOST_PTR. Zero, or a value with an unrecognised bit, should keep its present text, as should READ_ONLY and WRITE_ONLY alone.

The call log exists so that a test can compare a run with readable text, and so that a mismatch explains itself. `flagsName` meets that aim for two values only. Its `switch` compares the whole flag word with `CL_MEM_READ_ONLY` and `CL_MEM_WRITE_ONLY`, and everything else goes to the default, which prints "flags " and the number. The `CreateCommandQueue` case does not try at all: it prints `number(call.param)`, whatever properties are set.

The cause is that both values are bit fields, while the code treats them as one enumerated value or as a plain integer. Adding more cases to the `switch` would not scale, because every combination needs its own case. What I need is a name per bit and a loop that collects the names of the bits that are set. `kInfoNames` already sets the pattern of a small constant table that holds standard names without their prefix, so I follow it with `kBufferFlagNames` and `kQueuePropertyNames`.

One helper, `bitNames`, serves both tables. It takes the table, the value and the text to put before the number when names cannot be given. Buffers pass "flags " for that and queues pass an empty text, so each fallback reads exactly as it does today. Because single flags are simply combinations of one bit, the `switch` in `flagsName` has no purpose left, and the function becomes a single call. Keeping its two cases would spell READ_ONLY and WRITE_ONLY in two places.

The fallback needs some care. If a value holds a known bit and an unknown one, printing only the known name would hide the other bit, and an expected log could then match a call that it should not match. So the helper clears each named bit from a copy of the value, and if anything remains it prints the whole number. Zero sets no bit and would otherwise give an empty argument, so it takes the same route. For queues that matters most, since zero is the ordinary value and has to stay "0".

Take a buffer created with `CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR`, which is 4 | 32. Today the flags part reads "flags 36"; with the table it reads "READ_ONLY|COPY_HOST_PTR". `CL_MEM_READ_WRITE` alone changes from "flags 1" to "READ_WRITE". A value of 68 has bit 64 set, which the table does not name, so it stays "flags 68" even though bit 4 is known. For a queue, properties of 2 change from "2" to "PROFILING_ENABLE", and 3 becomes "OUT_OF_ORDER_EXEC_MODE_ENABLE|PROFILING_ENABLE".

The names appear in table order, which is ascending by bit except that I put READ_ONLY before WRITE_ONLY. The order in which a caller writes the flags cannot matter, because only the combined number is recorded. I use "|" without spaces so that a combination still reads as one argument between the commas. The tables cover the flags and properties of OpenCL 1.2, the version that `CL_TARGET_OPENCL_VERSION` selects when nothing else defines it, so the constants for host access are available too.

Logs with READ_ONLY, such as "clCreateBuffer(context 1, READ_ONLY, 36) -> mem 1", keep their text, and so do queues without properties. An expected log that contains a number for a combination, for READ_WRITE or for a non-zero queue property would need the new spelling. I think there is probably none, since the program seems to need only the simple values, but that still has to be checked. Two comments also need to change: the one above `flagsName`, which promises "flags 36", and the opening one, which lists what is spelt as in the standard and should now include queue properties.

Tests can call the public `describe` on a hand-built `CallRecord`, so they need no scenario. I would pin the flag values 4, 2, 36, 0 and 68, and the queue properties 0, 2, 3 and 4. Between them these cover the single names that must not move, the joined form, and both ways into the fallback. The mixed value 68 is the most valuable one, because it fails if a later rewrite silently drops a bit that has no name.

@@ -1,5 +1,6 @@
 // The test double's record of calls and the one-line description of each, in which handles are
-// named ("mem 2") and info names, flags and device types are spelt as in the standard.
+// named ("mem 2") and info names, flags, queue properties and device types are spelt as in the
+// standard.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -58,6 +59,29 @@
     {Api::GetKernelWorkGroupInfo, CL_KERNEL_WORK_GROUP_SIZE, "WORK_GROUP_SIZE"},
 };
 
+// One bit of a bit field, as the standard spells it without its prefix.
+struct BitName {
+  std::uint64_t bit;
+  const char* name;
+};
+
+const BitName kBufferFlagNames[] = {
+    {CL_MEM_READ_WRITE, "READ_WRITE"},
+    {CL_MEM_READ_ONLY, "READ_ONLY"},
+    {CL_MEM_WRITE_ONLY, "WRITE_ONLY"},
+    {CL_MEM_USE_HOST_PTR, "USE_HOST_PTR"},
+    {CL_MEM_ALLOC_HOST_PTR, "ALLOC_HOST_PTR"},
+    {CL_MEM_COPY_HOST_PTR, "COPY_HOST_PTR"},
+    {CL_MEM_HOST_WRITE_ONLY, "HOST_WRITE_ONLY"},
+    {CL_MEM_HOST_READ_ONLY, "HOST_READ_ONLY"},
+    {CL_MEM_HOST_NO_ACCESS, "HOST_NO_ACCESS"},
+};
+
+const BitName kQueuePropertyNames[] = {
+    {CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, "OUT_OF_ORDER_EXEC_MODE_ENABLE"},
+    {CL_QUEUE_PROFILING_ENABLE, "PROFILING_ENABLE"},
+};
+
 // Looks for the pair of query and value, so a device info name passed to clGetPlatformInfo is
 // printed as "info" and its number instead of under a misleading name.
 std::string infoName(Api api, std::uint64_t value) {
@@ -67,17 +91,25 @@
   return found != std::end(kInfoNames) ? found->name : "info " + number(value);
 }
 
-// Matches the exact flag word. A combination such as CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, 4 |
-// 32, is printed as "flags 36", so an added flag shows up in a test's expected log.
+// Joins the names of the set bits with "|", in table order. Zero, or a value with a bit the table
+// does not name, is printed as the text unnamed and the whole number, so that no bit is hidden.
+template <std::size_t Count>
+std::string bitNames(const BitName (&names)[Count], std::uint64_t value, const char* unnamed) {
+  std::string text;
+  std::uint64_t rest = value;
+  for (const BitName& entry : names) {
+    if ((value & entry.bit) != 0) {
+      text += (text.empty() ? "" : "|") + std::string(entry.name);
+      rest &= ~entry.bit;
+    }
+  }
+  return text.empty() || rest != 0 ? unnamed + number(value) : text;
+}
+
+// A combination such as CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR is printed as
+// "READ_ONLY|COPY_HOST_PTR", so an added flag shows up in a test's expected log.
 std::string flagsName(std::uint64_t flags) {
-  switch (flags) {
-    case CL_MEM_READ_ONLY:
-      return "READ_ONLY";
-    case CL_MEM_WRITE_ONLY:
-      return "WRITE_ONLY";
-    default:
-      return "flags " + number(flags);
-  }
+  return bitNames(kBufferFlagNames, flags, "flags ");
 }
 
 // Turns {1024, 512} into "1024x512". No sizes give an empty text, which is why the caller writes
@@ -137,7 +169,7 @@
       // out.
       return object + (call.size == 1 ? "" : ", " + number(call.size) + " devices");
     case Api::CreateCommandQueue:
-      return owner + ", " + object + ", " + number(call.param);
+      return owner + ", " + object + ", " + bitNames(kQueuePropertyNames, call.param, "");
     case Api::CreateProgramWithSource:
       return owner + ", " + number(call.size);
     case Api::BuildProgram:
